The screenshots test repeats the same steps for the start, section-masked and section-shown pictures, letting the window settle and then grabbing it. It also collects colours in a set merely to learn whether a picture has more than one. Please state the settling and grabbing once for these three pictures and make the colour check direct. The picture names and what passes or fails should stay the same.

The pictures "start", "section-masked" and "section-shown" are each taken with the same two statements: `Settle()`, then `Keep` with the result of `form().grab()`. `Settle` lets queued events run, and a section switch by the user is one such event. A picture grabbed without it could therefore show the window before it has caught up. The pairing matters, yet nothing ties the two calls together, so a picture added later could easily miss the first one. I want one fixture method, `KeepWindow`, that settles, grabs and hands the result to `Keep`, so that a plain picture of the window needs only a name.

I considered moving `Settle()` and the grab into `Keep` itself, but `Keep` is useful precisely because it accepts a finished picture. The test goes on to click into the site field, and the picture of that state probably has to be composed from more than the window alone. Leaving `Keep` with its two arguments and putting `KeepWindow` on top of it serves both needs. For the three plain pictures the order of work is the same as now: settle, grab, save and check.

The colour check has a different kind of awkwardness. It fills a `std::set<QRgb>` from every seventh pixel of every seventh row, and both loop conditions also test `colours.size() < 2` to stop early. The question is only whether two sampled pixels differ, and that is true exactly when some sample differs from the one at (0, 0). A small predicate, `HasTwoColours`, can compare each sample with that pixel and return at the first difference. The set, the doubled loop condition and the `<set>` include then have no purpose here.

Take a 20 by 20 image that is all white. Both versions sample columns and rows 0, 7 and 14. Today the set ends with one colour and `EXPECT_GT(colours.size(), 1u)` fails; the predicate finds no difference, returns false, and `EXPECT_TRUE` fails. If the pixel at x 7, y 0 is black, the set reaches two colours at the second sample and the check passes, and the predicate returns true at that same sample. A lone black pixel at x 3, y 0 is missed by both, because the sampling grid is unchanged. If the file cannot be read back, the image has zero height: the set stays empty and fails today, and the predicate never enters its loop and returns false, so `pixel(0, 0)` is not called on an empty image.

One small difference appears when the check fails: the test framework reports a false condition instead of a colour count. The picture's name and "is all one colour" still follow, and they are what a person needs. No new case is required, since the test itself exercises both methods for the three pictures, and the size comparison before the colour check stays as it is.

@@ -7,7 +7,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <iostream>
-#include <set>
 
 #include "tests/tools/sessioneditor/editor_test_support.h"
 
@@ -24,16 +23,27 @@
     std::cout << "screenshot: " << path.toStdString() << std::endl;
     const QImage back(path);
     EXPECT_EQ(back.size(), form().size()) << name;
-    std::set<QRgb> colours;
-    for (int y = 0; y < back.height() && colours.size() < 2; y += 7)
-      for (int x = 0; x < back.width() && colours.size() < 2; x += 7) colours.insert(back.pixel(x, y));
-    EXPECT_GT(colours.size(), 1u) << name << " is all one colour";
+    EXPECT_TRUE(HasTwoColours(back)) << name << " is all one colour";
+  }
+
+  // Keeps the window as it looks once its queued work has run.
+  void KeepWindow(const char* name) {
+    Settle();
+    Keep(name, form().grab());
+  }
+
+ private:
+  // Looks at every seventh pixel of every seventh row; an empty image has no colours.
+  static bool HasTwoColours(const QImage& image) {
+    for (int y = 0; y < image.height(); y += 7)
+      for (int x = 0; x < image.width(); x += 7)
+        if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
   }
 };
 
 TEST_F(Screenshots, OfTheWindow) {
-  Settle();
-  Keep("start", form().grab());
+  KeepWindow("start");
 
   WriteFile(Path("sessions.ini"),
             "[PRODUCTION]\nDevID=0a1b2c3d-dev\nAppID=Example-App-PRD-0123\nCertID=PRD-cert-0123456789\n"
@@ -41,11 +51,9 @@
             "TradingURL=https://api.ebay.com/ws/api.dll\nEPSURL=https://api.ebay.com/ws/api.dll\n"
             "FindingURL=https://svcs.ebay.com/services/search/FindingService/v1\n[SANDBOX]\nDevID=sandbox\n");
   Open(Path("sessions.ini"));
-  Settle();
-  Keep("section-masked", form().grab());
+  KeepWindow("section-masked");
   ShowSecrets(true);
-  Settle();
-  Keep("section-shown", form().grab());
+  KeepWindow("section-shown");
 
   QLineEdit* site = Line("SiteIdEdit");
   QTest::mouseClick(site, Qt::LeftButton, {}, QPoint(20, site->height() / 2));
